The window tests type only Escape and Ctrl-Q through the X server, and none of them presses a mouse button. A wrong mapping for Shift, Alt or Super, a modifier missing from the keyboard map, or a click at the wrong place would go unnoticed, although the game depends on all of these.

Cover Ctrl, Shift, Alt and Super held with a letter, and then let go. Cover a mouse button pressed after the pointer moves, and then released. A failing case must not leave its keys or button held for later tests. The existing checks stay as strict as they are.

The window tests exist to prove that real input, sent through the X server, arrives as the classic event records the engine reads. At present the first test types Escape and then Ctrl with q, and expects message 0x0C71 with `cmdKey`. That pins one modifier out of the four the platform translates. A mistake in the Shift, Alt or Super row of the key table would pass these tests.

The platform's event header states the contract I can test against. Ctrl acts as Command, Alt as Option and Super as Control, both as keys and as modifier bits. The character in a key message follows the US layout, and Shift and Caps Lock are the modifiers that change it. The keyboard map holds the keys that are down now. The expected values can therefore be written as plain constants.

The Ctrl-Q step presses and releases everything within one xdotool command. By the time the test takes the key down, the keys may already be up again, so it cannot ask what is held. To check `PlatformGetKeys` and `PlatformCurrentModifiers`, the test has to leave the keys down, take the key down event, look at the state, and only then let go. That makes press and release two separate commands.

Splitting them brings a hazard. The X server remembers a key that is held, and an `ASSERT` that fails between the two commands leaves the test early. The next test would then start with Shift or a mouse button down and fail for no reason of its own. So the fixture gets `Hold`, which stores the matching release commands before it presses anything, and `TearDown` runs those commands if the test has not done so. `Release` empties the stored string with `std::exchange`, so nothing is let go twice. This is why `<utility>` joins the includes.

I considered a small guard object in each test instead. The fixture already has a `TearDown` that undoes its own setup when `selected_` is true, so the cleanup belongs there. It also has to run before `PlatformCloseWindow`, while the window that received the press is still there to receive the release. The `TearDown` order makes that explicit.

The new cases need the same opening steps as the present ones: open a 320 by 240 window at 50, 50, show it, present a frame, and give it the focus by its title. Those lines already stand in several tests, and the xdotool search command is built as a string twice. Two more copies would make the file harder to change, so I move the steps into `OpenShownWindow`, `FocusWindow` and `Xdotool`, and let the existing tests call them. The first test opens its window at other bounds and keeps its own call.

These helpers return a bool and contain no assertions. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on without a window. With a bool, each test asserts at the call itself, and a failure is reported at the line that needed the step. The existing tests keep asserting that the window opens and that xdotool succeeds. The last test also prints `SDL_GetError()` now when its window cannot open, which makes a failure easier to read and changes nothing else.

For the modifiers I use one table with four rows, because the steps are identical and only the key name, key code, modifier bit and message differ. `SCOPED_TRACE` names the row in any failure. Take Shift with q. The present lines never send it, so a wrong result goes unseen. The new case expects message 0x0C51, which is key code 0x0C with an upper-case Q, and modifiers 0x0200. For Alt with q it expects 0x0C71 and 0x0800, because Option does not change the character.

While both keys are down, the test also expects `PlatformCurrentModifiers` to equal exactly the row's bit, and the keyboard map to contain both the modifier and q. Ctrl is in the table again although Ctrl-Q is already typed elsewhere. The existing check looks only at the event record, and the table adds the held state. I use `KeyIndexOfKeyCode` and `KeyMapBit` to read the map, since they are the engine's own way to address it.

The release order matters. If q came up first, its key up could be taken while the modifier was still down, and a check for an empty state would depend on timing. So the modifier goes up first and q last. Once the key up for q arrives, the modifier's release has been handled too, and the test can expect modifiers of 0 and four zero words in the map. This relies on modifier keys queuing no key up of their own. That is probably so, because the Ctrl-Q check already takes the q as its first key down after Ctrl is pressed.

The mouse case uses the same idea of ordering. It warps the pointer to h 120, v 100, lets the events of the warp arrive, and empties the accumulated movement. Then one xdotool command moves the pointer to 150, 110 and presses button 1. The movement reaches the window before the press, so when the `mouseDown` is taken the delta is complete. The expected position is h 150, v 110 and the expected movement is 30 right and 10 down. No extra wait is needed between the two.

Both points lie inside the window, which spans 50 to 370 horizontally and 50 to 290 vertically, so the click belongs to it. The pause of 6 ticks after the warp also separates the focus change from the click. SDL can discard a click that comes immediately after a window gains the focus, and without the pause the case could fail now and then. `PlatformIsButtonDown` is checked before the press, during it and after the release.

The header says that `btnState` is never set, because the game compares modifiers exactly. Expecting modifiers of 0 on the `mouseDown` pins that for a real click, where it would be easiest to set the bit by mistake. On the `mouseUp` I check the position and the button state, which is what a drag in the game would read.

I leave auto-repeat out. Whether and when a held key repeats depends on the X server's settings, and a test that required an `autoKey` would be testing the server. A slow machine may produce repeats while q is held, but the masks passed through `WaitFor` select only key downs and key ups. The repeats should therefore stay in the queue without disturbing the checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/platform/QN_Clock.h"
 #include "engine/platform/QN_Events.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kTitle = "QN window test";
+constexpr uint8_t kKeyCodeQ = 0x0C;
 
 class SdlWindow : public ::testing::Test {
 protected:
@@ -28,6 +30,8 @@
     void TearDown() override {
         if (!selected_)
             return;
+        if (!release_.empty())
+            Release();
         PlatformCloseWindow();
         SelectHeadlessBackendAfterTest();
     }
@@ -43,7 +47,35 @@
         return false;
     }
 
+    // Runs xdotool, which sends input through the X server.
+    static bool Xdotool(const std::string& commands) {
+        return std::system(("xdotool " + commands).c_str()) == 0;
+    }
+
+    // Gives the window the focus, then runs the further xdotool commands.
+    static bool FocusWindow(const std::string& commands = "") {
+        return Xdotool(std::string("search --sync --name '") + kTitle + "' windowfocus --sync " +
+                       commands);
+    }
+
+    static bool OpenShownWindow() {
+        if (!PlatformOpenWindow({50, 50, 50 + 240, 50 + 320}, "QN window test"_p))
+            return false;
+        PlatformShowWindow();
+        PlatformPresentFrame();
+        return true;
+    }
+
+    // Presses keys or a button and leaves them down until Release or the end
+    // of the test: the X server would keep them down for the tests after it.
+    bool Hold(const std::string& press, const std::string& release) {
+        release_ = release;
+        return Xdotool(press);
+    }
+    bool Release() { return Xdotool(std::exchange(release_, {})); }
+
     bool selected_ = false;
+    std::string release_; // the xdotool commands that let go of what is held
 };
 
 } // namespace
@@ -73,9 +105,7 @@
     }
 
     // xdotool gives the window the focus and types Escape through the server.
-    std::string command =
-        std::string("xdotool search --sync --name '") + kTitle + "' windowfocus --sync key Escape";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(FocusWindow("key Escape"));
     EventRecord event;
     ASSERT_TRUE(WaitFor(keyDown, &event));
     EXPECT_EQ((event.message & keyCodeMask) >> 8, kKeyCodeEscape);
@@ -86,17 +116,52 @@
     EXPECT_TRUE(PlatformIsFrontmost());
 
     // Ctrl is Command, in the key map and in the modifiers.
-    ASSERT_EQ(std::system("xdotool keydown ctrl key q keyup ctrl"), 0);
+    ASSERT_TRUE(Xdotool("keydown ctrl key q keyup ctrl"));
     ASSERT_TRUE(WaitFor(keyDown, &event));
     EXPECT_EQ(event.message, 0x0C71u);
     EXPECT_EQ(event.modifiers, cmdKey);
 }
 
+TEST_F(SdlWindow, AHeldModifierReachesTheEventAndTheKeyMapUntilItIsLetGo) {
+    const struct {
+        const char* key; // as xdotool names it
+        uint8_t keyCode;
+        uint16_t bit;
+        uint32_t message; // of a q typed with it
+    } modifiers[] = {
+        {"ctrl", kKeyCodeCommand, cmdKey, 0x0C71},
+        {"shift", kKeyCodeShift, shiftKey, 0x0C51},
+        {"alt", kKeyCodeOption, optionKey, 0x0C71},
+        {"super", kKeyCodeControl, controlKey, 0x0C71},
+    };
+    ASSERT_TRUE(OpenShownWindow()) << SDL_GetError();
+    ASSERT_TRUE(FocusWindow());
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.key);
+        const std::string key = modifier.key;
+        // The q is let go last, so that its key up finds both keys up.
+        ASSERT_TRUE(Hold("keydown " + key + " keydown q", "keyup " + key + " keyup q"));
+        EventRecord event;
+        ASSERT_TRUE(WaitFor(keyDown, &event));
+        EXPECT_EQ(event.message, modifier.message);
+        EXPECT_EQ(event.modifiers, modifier.bit);
+        EXPECT_EQ(PlatformCurrentModifiers(), modifier.bit);
+        uint32_t keys[4];
+        PlatformGetKeys(keys);
+        EXPECT_TRUE(KeyMapBit(keys, KeyIndexOfKeyCode(modifier.keyCode)));
+        EXPECT_TRUE(KeyMapBit(keys, KeyIndexOfKeyCode(kKeyCodeQ)));
+
+        ASSERT_TRUE(Release());
+        ASSERT_TRUE(WaitFor(keyUp, &event));
+        EXPECT_EQ((event.message & keyCodeMask) >> 8, kKeyCodeQ);
+        EXPECT_EQ(PlatformCurrentModifiers(), 0);
+        PlatformGetKeys(keys);
+        EXPECT_EQ(keys[0] | keys[1] | keys[2] | keys[3], 0u);
+    }
+}
+
 TEST_F(SdlWindow, SwitchesFullScreenCaptureAndMovesThePointer) {
-    ASSERT_TRUE(PlatformOpenWindow({50, 50, 50 + 240, 50 + 320}, "QN window test"_p))
-        << SDL_GetError();
-    PlatformShowWindow();
-    PlatformPresentFrame();
+    ASSERT_TRUE(OpenShownWindow()) << SDL_GetError();
 
     ASSERT_TRUE(PlatformSetFullScreen(true));
     EXPECT_TRUE(PlatformIsFullScreen());
@@ -130,11 +195,36 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
 }
 
+TEST_F(SdlWindow, AMouseButtonPressTellsWhereThePointerIsAndFollowsItsMovement) {
+    ASSERT_TRUE(OpenShownWindow()) << SDL_GetError();
+    ASSERT_TRUE(FocusWindow());
+    PlatformWarpGlobalMouse({100, 120});
+    // Takes in the focus and the warp well before the click.
+    EventRecord event;
+    PlatformWaitNextEvent(0, &event, 6);
+    PlatformTakeMouseDelta();
+    EXPECT_FALSE(PlatformIsButtonDown());
+
+    // The movement reaches the window before the press that follows it.
+    ASSERT_TRUE(Hold("mousemove 150 110 mousedown 1", "mouseup 1"));
+    ASSERT_TRUE(WaitFor(mouseDown, &event));
+    EXPECT_EQ(event.where.h, 150);
+    EXPECT_EQ(event.where.v, 110);
+    EXPECT_EQ(event.modifiers, 0); // btnState is never set
+    EXPECT_TRUE(PlatformIsButtonDown());
+    Point delta = PlatformTakeMouseDelta();
+    EXPECT_EQ(delta.h, 30);
+    EXPECT_EQ(delta.v, 10);
+
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(WaitFor(mouseUp, &event));
+    EXPECT_EQ(event.where.h, 150);
+    EXPECT_EQ(event.where.v, 110);
+    EXPECT_FALSE(PlatformIsButtonDown());
+}
+
 TEST_F(SdlWindow, CaptureLetsThePointerGoWhileAnotherWindowHasTheFocus) {
-    ASSERT_TRUE(PlatformOpenWindow({50, 50, 50 + 240, 50 + 320}, "QN window test"_p))
-        << SDL_GetError();
-    PlatformShowWindow();
-    PlatformPresentFrame();
+    ASSERT_TRUE(OpenShownWindow()) << SDL_GetError();
     EventRecord event;
     PlatformWaitNextEvent(0, &event, 6);
     PlatformSetCaptureMode(true);
@@ -161,12 +251,8 @@
 
 TEST_F(SdlWindow, AClosedWindowsLastEventsDoNotSendTheNextOneToTheBack) {
     // A window with the keyboard, closed: its focus goes with it.
-    ASSERT_TRUE(PlatformOpenWindow({50, 50, 50 + 240, 50 + 320}, "QN window test"_p));
-    PlatformShowWindow();
-    PlatformPresentFrame();
-    const std::string focus =
-        std::string("xdotool search --sync --name '") + kTitle + "' windowfocus --sync";
-    ASSERT_EQ(std::system(focus.c_str()), 0);
+    ASSERT_TRUE(OpenShownWindow()) << SDL_GetError();
+    ASSERT_TRUE(FocusWindow());
     EventRecord event;
     PlatformWaitNextEvent(0, &event, 6);
     ASSERT_TRUE(PlatformIsFrontmost());
@@ -174,12 +260,10 @@
 
     // The next window: the program stays in front, no switch is told to the
     // game, and a key typed at once reaches it.
-    ASSERT_TRUE(PlatformOpenWindow({50, 50, 50 + 240, 50 + 320}, "QN window test"_p));
-    PlatformShowWindow();
-    PlatformPresentFrame();
+    ASSERT_TRUE(OpenShownWindow()) << SDL_GetError();
     EXPECT_FALSE(PlatformWaitNextEvent(osMask, &event, 6));
     EXPECT_TRUE(PlatformIsFrontmost());
-    ASSERT_EQ(std::system((focus + " key Escape").c_str()), 0);
+    ASSERT_TRUE(FocusWindow("key Escape"));
     ASSERT_TRUE(WaitFor(keyDown, &event));
     EXPECT_EQ((event.message & keyCodeMask) >> 8, kKeyCodeEscape);
 }
